The in-memory container code for the fuzz targets repeats itself. The .xls target assembles its compound document by hand, in the same steps the zip helper already takes. Adding a member needs a bare true or false to say which kind of container it goes into. The fixed .xlsx package is split between loose text constants and a chain of selector comparisons, so adding or checking a part means reading two places. Give container building one path and each package part one description. The readers must receive the same members, in the same order, for every selector byte.

The fuzz targets need finished container bytes in two forms: a compound document for the .xls reader and a zip package for the .xlsx and .ods readers. Both forms are made by the same sequence: create a memory output, open an outfile over it, write the members, close the outfile and copy the bytes out. Today zipOf performs that sequence for zip, while xlsStream performs it again inline for the compound document. The two versions differ only in which libgsf constructor they call and in the flag they hand to write.

That flag is the second awkward point. write takes a trailing bool named zip, so the call in xlsStream ends in a bare false and the call in zipOf ends in a bare true. Nothing ties that value to the outfile passed as the first argument. The comment above write says that only the zip outfile accepts the compression option, so passing true with a compound document would be a mistake that the compiler cannot catch.

The third point is packageXml. The texts of the fixed package are five separate constants, and the call that builds the package pairs each of them with a path and, for four of them, with a test such as member == 2. To learn which selector replaces which part, and what that part otherwise holds, I have to read the constants and the call side by side. A new part would need a constant in one place and a matching entry in the other.

I want a single function, containerOf, which takes the kind of container and its list of members and returns the finished bytes. The kind becomes a small enum, Container, with the values Ole and Zip. containerOf uses it once to choose between gsf_outfile_msole_new and gsf_outfile_zip_new, and passes the same value on to write. The outfile and the way its children are opened then follow from one argument, and a mismatch can no longer be written at a call site.

With that in place closed has no reason to exist separately. Its only callers are the two builders that merge, and it needs both the outfile and the memory output, which are locals of containerOf. Its comment about order still matters, so it moves with the code: the outfile must be closed before the memory output's buffer and size are read. The declaration order of the two smart pointers stays as it is in both builders, memory first and outfile second, so the outfile is still released before the output it writes to.

I considered a small class with an add method and a finish method. It would also remove the repetition, but it would bring state, namely whether the container has been finished yet, that no caller needs. Every target knows its whole member list before it starts, so a function over a list is enough. I also considered leaving closed in place and only replacing the bool with the enum, but xlsStream would then keep its own copy of the sequence.

For the package I describe each part in one row: its path, the selector that replaces it and its valid text. packageXml then walks the rows and takes the fuzz text where the selector matches, and the fixed text elsewhere. A table of indices into the package would be shorter, but it would depend silently on the order of the rows, and reordering them would redirect the fuzz text without any error. With the selector in the same row as the path, the rows can be read and checked on their own.

The relationships part is the one that no selector replaces. It gets -1, which cannot match, because member is data[0] % 5 and data[0] is unsigned, so member lies between 0 and 4. The value 4 is handled before the package is built, since it means the .ods content and uses a different list of members. The rows therefore only ever meet 0 to 3, and each of those values stands in exactly one row.

Take an input whose first byte is 7. member is 2, and today the comparisons for 3, 0 and 1 fail, the one for 2 succeeds, and xl/styles.xml receives the rest of the input. With the rows, only the styles row carries selector 2, so the same path receives the same bytes and the other four parts keep their fixed text. With a first byte of 8, member is 3, and xl/workbook.xml is replaced in both versions.

For the .xls target, take an input of the four bytes 09 08 10 00. Today xlsStream writes them as a "Workbook" child through gsf_outfile_new_child, because the flag is false, and then closes the outfile. Afterwards containerOf gets Container::Ole and a list with that one member, opens it through the same call and closes in the same order. The reader is handed a compound document built by the same libgsf calls.

The selector numbers must not move. Saved corpus inputs probably exist that rely on them, and a renumbering would quietly make each such input exercise a different part. The order of the archive members stays too: the rows follow the order of the present list, from xl/workbook.xml to xl/styles.xml, and the .ods list still begins with mimetype. That last order stays only because the reader must receive the same package as before: packageXml hands it straight to readOds, without the format detection that tells an .ods file by the first bytes of that member. The three entry points keep their signatures, so the fuzz targets and the corpus test need no change.

A test should pin down the mapping rather than the helper. Useful inputs are one for each first byte from 0 to 4 followed by a short valid text for that part, plus 7 to cover the remainder. All of them should end normally or in a WorkbookError. The corpus test that already runs these functions is the natural place, and it should pass as it stands. The opening comment of the source also needs a correction, because it speaks of several container helpers that share one order, and now a single function holds that order.

@@ -4,8 +4,9 @@
  * wraps the fuzz bytes in one of three ways: as the "Workbook" stream of a compound document, as a
  * complete file, or as one XML member of a zip package whose other members are fixed and valid.
  * readWith runs the chosen reader over a read-only QBuffer and then asks for cells, so that both
- * opening and cell access are exercised. The container helpers share one order: a memory output,
- * an outfile over it, members added through write, then closed to collect the finished bytes.
+ * opening and cell access are exercised. containerOf builds both kinds of container in one order:
+ * a memory output, an outfile over it, members added through write, then the outfile closed and
+ * the finished bytes collected.
  */
 #include "targets.h"
 
@@ -52,49 +53,63 @@
     }
 }
 
+enum class Container { Ole, Zip };
+
+// Names and bytes of a container's members, in the order they are written.
+using Members = std::vector<std::pair<const char*, QByteArray>>;
+
 // Adds one member holding all of bytes. Zip members are stored uncompressed through
 // GSF_ZIP_STORED, which only the zip outfile accepts; OLE children take no options. Each member is
 // closed here, before the next one is opened or the container is closed.
-void write(GsfOutfile* container, const char* name, const QByteArray& bytes, bool zip) {
+void write(GsfOutfile* container, Container kind, const char* name, const QByteArray& bytes) {
     io::GPtr<GsfOutput> out(
-        zip ? gsf_outfile_new_child_full(container, name, FALSE, "compression-level", GSF_ZIP_STORED, nullptr)
+        kind == Container::Zip
+            ? gsf_outfile_new_child_full(container, name, FALSE, "compression-level", GSF_ZIP_STORED, nullptr)
             : gsf_outfile_new_child(container, name, FALSE));
     gsf_output_write(out.get(), static_cast<size_t>(bytes.size()),
                      reinterpret_cast<const guint8*>(bytes.constData()));
     gsf_output_close(out.get());
 }
 
-// The container's bytes once every member is written.
-QByteArray closed(GsfOutfile* container, GsfOutput* memory) {
+// The bytes of a finished container. Members go into it in the order given, which puts mimetype
+// first in the .ods case.
+QByteArray containerOf(Container kind, const Members& members) {
+    io::GPtr<GsfOutput> memory(gsf_output_memory_new());
+    io::GPtr<GsfOutfile> container(kind == Container::Zip ? gsf_outfile_zip_new(memory.get(), nullptr)
+                                                          : gsf_outfile_msole_new(memory.get()));
+    for (const auto& [name, bytes] : members)
+        write(container.get(), kind, name, bytes);
     // The container must be closed first; the memory output's buffer and size are read only
     // afterwards, and the size comes from gsf_output_size rather than the buffer.
-    gsf_output_close(GSF_OUTPUT(container));
-    auto* m = GSF_OUTPUT_MEMORY(memory);
+    gsf_output_close(GSF_OUTPUT(container.get()));
+    auto* m = GSF_OUTPUT_MEMORY(memory.get());
     return QByteArray(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(m)),
-                      static_cast<qsizetype>(gsf_output_size(memory)));
+                      static_cast<qsizetype>(gsf_output_size(memory.get())));
 }
 
-// Members go into the archive in the order given, which puts mimetype first in the .ods case.
-QByteArray zipOf(const std::vector<std::pair<const char*, QByteArray>>& members) {
-    io::GPtr<GsfOutput> memory(gsf_output_memory_new());
-    io::GPtr<GsfOutfile> zip(gsf_outfile_zip_new(memory.get(), nullptr));
-    for (const auto& [name, bytes] : members)
-        write(zip.get(), name, bytes, true);
-    return closed(zip.get(), memory.get());
-}
+// One part of the .xlsx package: its valid text, and the selector for which the fuzz text takes
+// its place (-1 for a part that is never replaced).
+struct Part {
+    const char* name;
+    int selector;
+    QByteArray text;
+};
 
 // The fixed package: sheet 'a' points through rId1 to worksheets/sheet1.xml. There, A1 is shared
 // string 0 ("a") and B1 is the number 40000. Both cells use style 1, which cellXfs gives numFmtId
 // 14.
-const QByteArray kWorkbook =
-    "<workbook xmlns:r='r'><sheets><sheet name='a' r:id='rId1'/></sheets></workbook>";
-const QByteArray kRels =
-    "<Relationships><Relationship Id='rId1' Target='worksheets/sheet1.xml'/></Relationships>";
-const QByteArray kSheet = "<worksheet><sheetData><row r='1'><c r='A1' t='s' s='1'><v>0</v></c>"
-                          "<c r='B1' s='1'><v>40000</v></c></row></sheetData></worksheet>";
-const QByteArray kStrings = "<sst><si><t>a</t></si></sst>";
-const QByteArray kStyles =
-    "<styleSheet><cellXfs><xf numFmtId='0'/><xf numFmtId='14'/></cellXfs></styleSheet>";
+const Part kXlsxParts[] = {
+    {"xl/workbook.xml", 3,
+     "<workbook xmlns:r='r'><sheets><sheet name='a' r:id='rId1'/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels", -1,
+     "<Relationships><Relationship Id='rId1' Target='worksheets/sheet1.xml'/></Relationships>"},
+    {"xl/worksheets/sheet1.xml", 0,
+     "<worksheet><sheetData><row r='1'><c r='A1' t='s' s='1'><v>0</v></c>"
+     "<c r='B1' s='1'><v>40000</v></c></row></sheetData></worksheet>"},
+    {"xl/sharedStrings.xml", 1, "<sst><si><t>a</t></si></sst>"},
+    {"xl/styles.xml", 2,
+     "<styleSheet><cellXfs><xf numFmtId='0'/><xf numFmtId='14'/></cellXfs></styleSheet>"},
+};
 
 } // namespace
 
@@ -102,10 +117,7 @@
 // fresh here.
 void xlsStream(const std::uint8_t* data, std::size_t size) {
     gsf_init();
-    io::GPtr<GsfOutput> memory(gsf_output_memory_new());
-    io::GPtr<GsfOutfile> ole(gsf_outfile_msole_new(memory.get()));
-    write(ole.get(), "Workbook", bytesOf(data, size), false);
-    readWith(&io::readXls, closed(ole.get(), memory.get()));
+    readWith(&io::readXls, containerOf(Container::Ole, {{"Workbook", bytesOf(data, size)}}));
 }
 
 // formatOfContent picks the reader from the bytes alone. A detection error, an unknown format
@@ -136,15 +148,15 @@
     const QByteArray xml = bytesOf(data + 1, size - 1);
     const int member = data[0] % 5;
     if (member == 4) {
-        readWith(&io::readOds, zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                      {"content.xml", xml}}));
+        readWith(&io::readOds,
+                 containerOf(Container::Zip, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                              {"content.xml", xml}}));
         return;
     }
-    readWith(&io::readXlsx, zipOf({{"xl/workbook.xml", member == 3 ? xml : kWorkbook},
-                                   {"xl/_rels/workbook.xml.rels", kRels},
-                                   {"xl/worksheets/sheet1.xml", member == 0 ? xml : kSheet},
-                                   {"xl/sharedStrings.xml", member == 1 ? xml : kStrings},
-                                   {"xl/styles.xml", member == 2 ? xml : kStyles}}));
+    Members members;
+    for (const Part& part : kXlsxParts)
+        members.emplace_back(part.name, part.selector == member ? xml : part.text);
+    readWith(&io::readXlsx, containerOf(Container::Zip, members));
 }
 
 } // namespace fuzz
